When a test's file helpers are refused by Windows, the failure says at best "cannot create", "cannot write" or "cannot open" with the path, so a locked file looks the same as a missing folder. Other refusals are silent: a read that breaks off returns a shortened string, MakeDir ignores a missing parent, and CTempDir tries new names forever when its folder cannot be made. These refusals should fail the test at the spot, with the path and the system's error code and text. A failed write should also release its file.

The file helpers sit under tests that are about files, so the reason for a refusal is usually the whole story. WriteBytes and ReadBytes report a path and a verb when they cannot go on, but they drop the error code that Windows has just set. A sharing violation, a denied access and a missing folder call for three different repairs, yet all three read as "cannot create" followed by the path.

The silent cases are worse. The loop in ReadBytes is `while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n)`, which ends in the same way when ReadFile fails and when it reaches the end of the file. The caller gets the bytes read so far, and nothing marks them as incomplete. A test that compares the result with an expected text then blames the program under test for a truncated file.

CTempDir has a different form of the same gap. Its constructor treats every failure of CreateDirectoryA as a name already taken and goes round again. That is right for ERROR_ALREADY_EXISTS, because the counter moves on and the next name is new. If the temporary folder itself is missing or not writable, however, each round fails for the same reason and the test program hangs without a word. MakeDir discards the result of CreateDirectoryA altogether, so a missing parent shows up only later, probably at the first file meant for that folder.

I want one small function, ReasonOf, which turns an error code into text, and I want each of these places to use it. It gives the number first and then the system's own words in brackets. The number matters because the words come in the language of the system, while the number can be looked up anywhere. If FormatMessageA has no text for a code, the number stands alone. The system's texts end in a line break, so I trim trailing breaks and spaces to keep the message on one line.

ReasonOf takes the code as a parameter and does not call GetLastError itself. The failure messages are put together from several pieces, Narrow(path) among them, and that conversion is itself a system call that may overwrite the last error. The order in which such pieces are evaluated is also easy to misjudge. So each place copies the code into a local variable straight after the call that failed, before anything else runs. In WriteBytes that means the copy is also taken when CreateFileW succeeds, where CREATE_ALWAYS may leave ERROR_ALREADY_EXISTS behind. This does no harm, since the value is shown only when ASSERT_NE fails.

Take a test that calls WriteBytes on a file which another handle holds without sharing. Under the present lines the message ends with "cannot create" and the path. Under the new ones the same words are followed by ": error 32" and, on an English system, "(The process cannot access the file because it is being used by another process.)". The beginning of the message stays as it is, so anyone who searches for it still finds it.

For reading, take a file of 100000 bytes whose part from offset 65536 on is locked by another handle. The buffer holds 1 << 16, that is 65536 bytes, so the first ReadFile succeeds and the second fails with error 33. Today ReadBytes returns 65536 bytes and the test hears nothing about it. With the new loop it still returns those 65536 bytes, but it also records "cannot read", the path, "after 65536 bytes" and the reason. I keep returning the partial bytes because the function has to return something, and ADD_FAILURE already serves the open failure in the same way. A normal end of file is still ReadFile succeeding with n equal to 0, and it stays quiet.

The failed write needs one thing more than a better text. ASSERT_TRUE returns from WriteBytes at once, which skips the CloseHandle after the loop. The handle was opened with a share mode of 0, so the file stays locked for the rest of the process, and removing it afterwards would fail as well. I therefore take the error code, close the handle and only then call FAIL(), which returns from the void function just as the ASSERT did. The message also gives done and bytes.size(), because a write that stops after 16777216 of 41943040 bytes suggests a full disk, while one that stops at 0 suggests something else.

In CTempDir I retry on ERROR_ALREADY_EXISTS alone. A fixed number of attempts for any error would also end the hang, but it would repeat a hopeless call and still need a rule for what to report. After another error the constructor records the failure and keeps the name it tried. Leaving m_strPath empty would be dangerous: the path operators put a backslash between the folder and the name, so a test that carries on would address files in the root of the current drive. With the name kept, its writes go to a folder that does not exist and fail there with error 3.

MakeDir keeps its rule that an existing folder is left alone, so ERROR_ALREADY_EXISTS stays silent. Windows gives the same code when a file has the wanted name, and that case remains silent here too. Any other error becomes a recorded failure, and the function still returns void. Tests use it to set up a sub-folder inside their temporary folder, where the parent exists, so they should see no difference.

The signatures do not change, and the helpers give the same results whenever the system calls succeed. What a caller can notice is a new failure where a refusal used to pass unseen. Some tests redirect system functions for the whole test program, and such a replacement may also catch the calls made here. A test that calls ReadBytes while ReadFile is made to fail would now record a failure. That would probably be a mistake in the test already, but it still has to be checked.

A test for this should pin down the codes and not the words, since the words depend on the system's language. Writing below a missing folder should fail with a message that contains "error 3", and reading a file whose second block is locked should give 65536 bytes along with one recorded failure that contains "error 33". MakeDir on an existing folder should record nothing, and MakeDir below a missing one should record error 3. The temporary folder case is harder to provoke, because it needs TEMP and TMP pointing to a folder that does not exist, but then the constructor must return and must not loop.

@@ -17,6 +17,27 @@
 #include <cstring>
 #include <cwchar>
 
+namespace {
+// An error code with the system's own words for it, as in "error 3 (The system cannot find the path
+// specified.)". The words come in the system's language, so the number goes first. The code is a
+// parameter because building a message may change the last error: callers take it right after the
+// call that failed.
+std::string ReasonOf(DWORD dwError)
+{
+    std::string s = "error " + std::to_string(dwError);
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, text,
+                             sizeof text, nullptr);
+    // The system's texts end in a line break, which would tear the failure message apart.
+    while (n && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    // A code without a text is shown as the number alone.
+    if (n)
+        s += " (" + std::string(text, n) + ")";
+    return s;
+}
+}
+
 CTempDir::CTempDir()
 {
     // The counter tells folders of one process apart, the process id those of test programs
@@ -28,11 +49,17 @@
         char name[MAX_PATH];
         snprintf(name, sizeof name, "%smq-%lu-%d-%lu", base, GetCurrentProcessId(), s_counter++, GetTickCount());
         // Creating the folder is also the test for a free name: CreateDirectoryA fails on an
-        // existing one, and the next round tries a new counter value.
-        if (CreateDirectoryA(name, nullptr)) {
-            m_strPath = name;
-            break;
-        }
+        // existing one, and the next round tries a new counter value. Any other error would come
+        // back in every round, so it ends the search.
+        const DWORD dwError = CreateDirectoryA(name, nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (dwError == ERROR_ALREADY_EXISTS)
+            continue;
+        if (dwError != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot make the temporary folder " << name << ": " << ReasonOf(dwError);
+        // The name is kept after a failure too: with an empty one, the paths a test builds from it
+        // would lie in the root of the current drive.
+        m_strPath = name;
+        break;
     }
 }
 
@@ -74,13 +101,22 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << Narrow(path);
+    // Means something just when the call failed; it is taken before the message is built.
+    const DWORD dwError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << Narrow(path) << ": " << ReasonOf(dwError);
     size_t done = 0;
     while (done < bytes.size()) {
         // WriteFile takes a 32-bit count, so the bytes go in pieces of at most 16 MiB: 40 MiB is
         // written as 16, 16 and 8.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24)), n = 0;
-        ASSERT_TRUE(WriteFile(h, bytes.data() + done, chunk, &n, nullptr)) << "cannot write " << Narrow(path);
+        if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr)) {
+            const DWORD dwWriteError = GetLastError();
+            // The handle shares nothing: left open, it would keep the file locked until the
+            // process ends.
+            CloseHandle(h);
+            FAIL() << "cannot write " << Narrow(path) << " after " << done << " of " << bytes.size()
+                   << " bytes: " << ReasonOf(dwWriteError);
+        }
         done += n;
     }
     CloseHandle(h);
@@ -99,15 +135,27 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
         // ADD_FAILURE and not ASSERT, which needs a function returning void. The empty string
         // returned here differs from an empty file's just by the recorded failure.
-        ADD_FAILURE() << "cannot open " << Narrow(path);
+        ADD_FAILURE() << "cannot open " << Narrow(path) << ": " << ReasonOf(dwError);
         return bytes;
     }
     char buf[1 << 16];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n)
+    for (;;) {
+        if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+            const DWORD dwError = GetLastError();
+            // What was read so far is still returned; the failure tells that it is not the whole.
+            ADD_FAILURE() << "cannot read " << Narrow(path) << " after " << bytes.size()
+                          << " bytes: " << ReasonOf(dwError);
+            break;
+        }
+        // The end of the file is a read that succeeds with no bytes.
+        if (!n)
+            break;
         bytes.append(buf, n);
+    }
     CloseHandle(h);
     return bytes;
 }
@@ -161,10 +209,16 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Makes one level, so the parent must exist. A folder that is already there is left as it is.
+// Makes one level, so the parent must exist. A folder that is already there is left as it is. Any
+// other refusal is recorded here, where its reason is known, and not left to show later at the
+// first file meant for the folder.
 void MakeDir(const std::string& path)
 {
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    const DWORD dwError = GetLastError();
+    if (dwError != ERROR_ALREADY_EXISTS)
+        ADD_FAILURE() << "cannot make the folder " << path << ": " << ReasonOf(dwError);
 }
 
 // Names come without their path, folders included, in the order the file system gives them; a test
